The character factory tests give fourteen pictures one and the same opaque box. A character whose collision box is read from the wrong one of them therefore still gets the expected numbers. The pictures numbered like the dog, the wolf, the eagle, the bandit, the fence and the tree have no box at all, so nothing shows that the factory leaves them alone. We want the tests to pin down which picture each of the characters that rely on this shared box takes it from, because a wrong box quietly changes what blocks what on the field.

The fixture's SetUp loops over fourteen picture ids and gives each a 64 x 48 picture with an opaque box of 40 x 30 at (4, 2). Only 500 and 1234 get boxes of their own. The expected numbers of the tests are worked out from these boxes, so they say what a box looks like after the factory has processed it, but not which picture it came from.

The weakness follows directly from that. Suppose the factory made sheep 800 with the box of picture 100. Today both pictures give bx = -8 and by = -7 with the same 40 x 30 size, so the sheep's box comes out the same and every check passes. The same holds for any mix-up among the fourteen ids where the later arithmetic is the same.

A second hole concerns characters whose box lives under a different number. The wolf takes the box of image 204, the bandit that of 704, the fence that of 70 and the tree that of 64. The comment above the big table says that no box is registered for 71. A factory that asked picture 71 first and fell back to 70 when nothing answered would therefore look correct here, and would go wrong as soon as the real picture 71 is loaded.

The obvious remedy is a separate box for each of the fourteen pictures. I decide against it, because every expected number in the table would then have to be worked out again by hand, with whatever adjustment the factory applies to that kind. That is a lot of fresh arithmetic for a table that is right as it stands, and a slip there would be hard to see in review.

Another way is to register just one picture and leave the others out. A wrong read would then meet a missing picture instead of a wrong box. The table has a scenery row for a missing picture, but I do not know that every kind copes with one, so a failure might be a crash rather than a readable mismatch. I prefer that every id always answers with something, and that the wrong ones answer with a recognisably different box.

So I introduce a decoy box: the same 64 x 48 picture, with an opaque box of 8 x 26 at (30, 20). Its offsets are bx = 30 - 28 = 2 and by = 20 - 11 = 9, against -8 and -7 for the usual box. Width, height and both offsets all differ, so a wrong read shows up in several fields at once, unless the factory ignores the picture altogether.

The registration moves out of SetUp into RegisterPictures, which takes an optional picture id. Without one, the fourteen pictures get the usual box, exactly as now. With one, only that picture keeps the usual box and the other thirteen get the decoy. In both cases the pictures 300, 200, 400, 700, 71 and 69 get the decoy, while 500 and 1234 keep their own boxes. SetUp calls it without an id, so the tests that already exist work with the same boxes under the ids they had.

The decoys under the six character ids sharpen the existing tests without new rows. The dog, wolf, bandit and fence rows now hold only if the factory looks past the picture with the character's own number. The eagle is a special case: its box is a fixed 48 x 48, so picture 400 has to make no difference. The comment that says 71 has no box would become false, so I reword it to explain the decoys.

The new test, EveryUsualBoxIsReadFromItsOwnPicture, pairs a line of attributes with the picture that should supply the box. For each pair it makes the character once with the ordinary registry and once with only that picture holding the usual box, and then compares the two boxes. It needs no numbers of its own, because the ordinary character is the one the big table already pins. The pictures 500 and 1234 need no pair, since their boxes are already unlike the rest.

For sheep 800 the pair is picture 800. If the factory read picture 100 by mistake, the first character would be built from bx = -8 and by = -7, and the second from bx = 2 and by = 9, so the comparison fails. If it reads 800, both are built from -8 and -7 and the comparison holds. Today the same mistake passes, because only the first situation is ever set up.

Most pairs are plain: a thing drawn from its own picture is paired with its own id. The wolf, bandit, fence and tree follow what their classes say about the loader. The dog is the one I infer: 325 is the only one of the fourteen ids that belongs to no other character, so it is probably the dog's. The tree appears twice, once as scenery and once with disappear="1", because both outcomes are meant to use picture 64.

One detail of the registry needs care. Its lookups go through a table that is made again when the list is seen to have changed, and RegisterPictures always ends with the same number of pictures. I do not want the test to depend on how that change is noticed. After clearing the list, the helper therefore asks for the size of picture 64 and expects none. This checks that the old boxes are really gone, and it also makes the registry look at the list while it is empty.

In the tree test the comment already says that every outcome takes the box of picture 64, but offset_x is not among the fields compared next to it. With a decoy under 69 that field is worth checking, since -8 belongs to the usual box and 2 to the decoy. I add the expectation of -8 there, so all four box fields of a tree are covered.

The new comparison has a limit: a kind whose box was simply hard-coded to the right values would pass it, because it only shows that no other picture has a say. That is acceptable for its purpose, which is to catch a box taken from the wrong picture. No existing check is loosened, and the comparison reports the four fields separately, so a failure names the field, while the trace names the character.

@@ -1,6 +1,6 @@
 // The character factory: every id of the level files with its object type, kind, mask, hit
-// points, layer and collision box from its picture's opaque box; the four outcomes of a tree;
-// the dog's upgrades from the profile.
+// points, layer and collision box from its picture's opaque box; which picture that box is read
+// from; the four outcomes of a tree; the dog's upgrades from the profile.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -27,17 +27,46 @@
 using level_test::RegisterBox;
 
 // Fixture for the character factory: SetUp gives the picture registry known boxes, and Make turns
-// one line of attributes into a character. A test that changes a box here must also change the
-// numbers in its rows, since they are worked out from these boxes.
+// one line of attributes into a character. The numbers in the rows are worked out from the boxes
+// that SetUp registers, so whoever changes one of those must change the rows as well.
 class FactoryTest : public LevelTest {
  protected:
+  // The pictures that share the usual box.
+  static constexpr int kUsualPictures[] = {325, 100,  800,  204, 704, 64, 70,
+                                           76,  6000, 6001, 65,  66,  67, 68};
+  // Pictures under the id of a character that must not take its box from there: the dog, the
+  // wolf, the eagle, the bandit, the fence and the tree.
+  static constexpr int kDecoyPictures[] = {300, 200, 400, 700, 71, 69};
+
   // This override replaces the base version, so the base preparation has to be called by hand.
   void SetUp() override {
     LevelTest::SetUp();
-    // Most pictures: 64 x 48 with an opaque box of 40 x 30 at (4, 2), so bx = 4 - 12 = -8 and
-    // by = 2 - 9 = -7. Breed 500 and the scenery 1234 have boxes of their own.
-    for (int id : {325, 100, 800, 204, 704, 64, 70, 76, 6000, 6001, 65, 66, 67, 68})
-      RegisterBox(id, 64, 48, 4, 2, 40, 30);
+    RegisterPictures();
+  }
+
+  // The usual box: 64 x 48 with an opaque box of 40 x 30 at (4, 2), so bx = 4 - 12 = -8 and
+  // by = 2 - 9 = -7.
+  static void RegisterUsual(int id) { RegisterBox(id, 64, 48, 4, 2, 40, 30); }
+
+  // A box that no character may end up with: 8 x 26 at (30, 20) in a picture of the same size, so
+  // bx = 30 - 28 = 2 and by = 20 - 11 = 9. It differs from the usual box in every number.
+  static void RegisterDecoy(int id) { RegisterBox(id, 64, 48, 30, 20, 8, 26); }
+
+  // Fills the registry anew. With an id in `only`, that picture alone keeps the usual box and the
+  // others that share it get the decoy; with 0 all of them have the usual box. Breed 500 and the
+  // scenery 1234 have boxes of their own either way.
+  static void RegisterPictures(int only = 0) {
+    ImageList::mImages.Clear();
+    // The old boxes are gone; the lookup also lets the registry see the list while it is empty.
+    EXPECT_FALSE(ImageList::GetSize(64));
+    for (int id : kUsualPictures) {
+      if (only == 0 || id == only) {
+        RegisterUsual(id);
+      } else {
+        RegisterDecoy(id);
+      }
+    }
+    for (int id : kDecoyPictures) RegisterDecoy(id);
     // The offset is how far the centre of the opaque box lies from the centre of its picture.
     // Across, the box centre is 20 + 24 = 44 and the picture centre 40, which gives 4; down, 30 +
     // 18 = 48 against 40 gives 8.
@@ -57,10 +86,19 @@
     Map map;
     return map.LoadCharacter(*node);
   }
+
+  static void ExpectSameBox(const Character& actual, const Character& expected) {
+    EXPECT_EQ(actual.half_width, expected.half_width);
+    EXPECT_EQ(actual.half_height, expected.half_height);
+    EXPECT_EQ(actual.offset_x, expected.offset_x);
+    EXPECT_EQ(actual.offset_y, expected.offset_y);
+  }
 };
 
-// One row per id, with its whole state compared. Fence 71 expects the same box as scenery 70,
-// though SetUp above registers no box for 71.
+// One row per id, with its whole state compared. The dog, the wolf, the bandit and the fence have
+// a decoy box under their own id, so their rows hold only when the box is read from another
+// picture: fence 71 expects the same box as scenery 70. The eagle's box is fixed, and the decoy
+// under 400 must not change it.
 TEST_F(FactoryTest, EveryIdBecomesItsKindWithItsBox) {
   const struct {
     const char* attributes;
@@ -152,6 +190,45 @@
   EXPECT_EQ(Make("id=\"1234\" x=\"100.9\" y=\"-7.5\" w=\"\" h=\"\"")->y, -7.0f);
 }
 
+// Most pictures share one box, so the rows above cannot tell them apart. Here one picture at a
+// time keeps that box while the others get the decoy, and the character must come out as before.
+// Pictures 500 and 1234 need no row, as their boxes are unlike the rest already.
+TEST_F(FactoryTest, EveryUsualBoxIsReadFromItsOwnPicture) {
+  const struct {
+    const char* attributes;
+    int picture;
+  } rows[] = {
+      {"id=\"300\" x=\"1\" y=\"2\"", 325},
+      {"id=\"100\" x=\"1\" y=\"2\"", 100},
+      {"id=\"800\" x=\"1\" y=\"2\"", 800},
+      {"id=\"200\" x=\"1\" y=\"2\"", 204},
+      {"id=\"700\" x=\"1\" y=\"2\"", 704},
+      {"id=\"64\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 64},
+      {"id=\"65\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 65},
+      {"id=\"66\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 66},
+      {"id=\"67\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 67},
+      {"id=\"68\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 68},
+      {"id=\"70\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 70},
+      {"id=\"71\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 70},
+      {"id=\"76\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 76},
+      {"id=\"6000\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 6000},
+      {"id=\"6001\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 6001},
+      // The tree as scenery and as a tree that can fall.
+      {"id=\"69\" x=\"1\" y=\"2\" w=\"0\" h=\"0\"", 64},
+      {"id=\"69\" x=\"1\" y=\"2\" w=\"0\" h=\"0\" disappear=\"1\"", 64},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.attributes);
+    RegisterPictures();
+    const CharacterPtr usual = Make(r.attributes);
+    ASSERT_TRUE(usual);
+    RegisterPictures(r.picture);
+    const CharacterPtr c = Make(r.attributes);
+    ASSERT_TRUE(c);
+    ExpectSameBox(*c, *usual);
+  }
+}
+
 // Things are refused unless both w and h are present, while animals and people are made without
 // them.
 TEST_F(FactoryTest, ThingsNeedASizeAndCharactersDoNot) {
@@ -197,7 +274,8 @@
     EXPECT_EQ(c->kind, 2);
     EXPECT_EQ(c->mask, 255);
     EXPECT_EQ(c->layer, 0);
-    // Every outcome takes the box of picture 64.
+    // Every outcome takes the box of picture 64, not the decoy under the tree's own id.
+    EXPECT_EQ(c->offset_x, -8);
     EXPECT_EQ(c->half_width, 22);
     EXPECT_EQ(c->half_height, 9);
     EXPECT_EQ(c->offset_y, -1);
